The atlas contact sheet lays frames out in plain name order across eight columns, so an animation can start mid-row, wrap at an arbitrary point and show run_10 before run_2. That makes it hard to judge a movement by eye.

Add a `--strips` option for the plists that follow it. Frames numbered as one sequence start on a row of their own, in numeric order, and the remaining frames share the rows below. Write these sheets as `<stem>_strips.png`, so both views can come from one run. Without the option, sheets stay as they are. The usage text should mention `--strips` and the existing `--zoom`.

`sheetFor` walks `d->frames` and gives each frame the next cell, with the column from `i % kColumns` and the row from `i / kColumns`. The frames sit in a `std::map` keyed by name, so the order on the sheet is plain string order. For a set of unrelated icons that is fine. For an animation it is a poor view, because nothing in the layout knows that several frames belong together.

Two separate faults follow from this. The first is position: a sequence begins wherever the previous name happened to stop, and it wraps at the right edge of the sheet after an arbitrary number of steps. The second is order: string comparison puts `run_10.png` before `run_2.png`, so a sequence without zero padding is shown out of step. Either fault makes it difficult to follow a movement along a row.

Take an atlas with `idle_1.png` to `idle_3.png`, `logo.png`, and `run_1.png` to `run_10.png`, which is 14 frames. Today `rows` is (14 + 7) / 8 = 2, so the sheet is 1360 by 340 pixels. Row 0 holds the three idle frames, the logo, and then `run_1`, `run_10`, `run_2` and `run_3`. Row 1 holds `run_4` to `run_9`. The run cycle starts in the fifth column, and its last step is drawn second.

With strips on, the same atlas should read as it plays. The idle frames take the first three cells of row 0. Row 1 holds `run_1` to `run_8`, row 2 holds `run_9` and `run_10`, and the logo stands alone on row 3. That makes four rows and a sheet of 1360 by 680. The extra empty cells are the price of starting each sequence at the left edge, and for this purpose the price is reasonable.

I make this an option rather than the new default. An atlas of icons gains nothing from it, and anyone who compares sheets over time expects the present grid. `--zoom` already sets the pattern: it applies to the plists after it on the command line. `--strips` follows the same rule, so plists named before it still get the plain grid. It takes no value and stays on for the rest of the arguments, because a run can simply name the plain sheets first.

To recognise a sequence I rely on the frame names, since `AtlasFrame` carries geometry and a rotation flag but nothing about animations. A name counts as numbered when its last digit is at the very end or directly before the last dot. The rest of the name, extension included, identifies the sequence, so `run_2.png` belongs to `run_.png`. A name like `boss2_idle.png` has its digit in the middle and is not treated as a step, which is right, because `boss2_idle` and `boss3_idle` are different characters rather than consecutive pictures.

For the order within a sequence I avoid converting the digits to an integer. `std::stoi` throws on a number that is too long, and a name with a long timestamp or hash of digits in it should not end the tool. Instead I drop the leading zeros and compare the length first and the digits second. `run_2` becomes (1, "2") and `run_10` becomes (2, "10"), so 2 comes before 10. `run_000` becomes (0, ""), which sorts ahead of everything else, as zero should.

Two names can carry the same value, for example `run_1.png` and `run_01.png`. Both give the sequence `run_.png` and the number (1, "1"). A plain map keyed by the number would lose one of them, and a contact sheet that silently omits a frame is worse than an untidy one. A `std::multimap` keeps both, and entries with equal keys stay in insertion order, which here is the name order of the source map.

A sequence with one member is not worth a row. An atlas may well contain a lone `panel_9.png` or a name that ends in a size such as `tile_64x64.png`, and a row for each of these would produce a tall, nearly empty sheet. Such frames join the unnumbered ones. Since they are found at a later stage than the unnumbered frames, I sort the combined list by name before placing it, so that the shared rows at the bottom read in the familiar order.

I do not want two layout paths that can drift apart. Placing a run of frames from the left edge with wrapping after `kColumns` is the same operation for one animation, for the shared rows, and for the whole atlas in the plain view. When strips are off, nothing is looked up as numbered, so every frame lands in the single list, and that list goes down as one run from row 0. The row count then comes from the same rounding-up division as today, and the plain sheet gets the same cells as before. An empty atlas still gives zero rows, as it does now.

The layout is worked out before the surface is made, because the height now depends on how the sequences break and can no longer be derived from the frame count alone. The cells hold pointers to the entries of `d->frames` instead of copies. This is safe because `d` lives until `sheetFor` returns and the map is not modified meanwhile. The drawing loop only changes in where it gets `cx`, `cy`, `name` and `f`, so the call to `extractFrame` and the zoom limit that follows it need no adjustment.

The output name needs attention too. `main` builds it from the plist's stem plus `_sheet.png`, so asking for the plain view and the strips of one atlas in the same run would write both to one file, and the second would replace the first. Strip sheets therefore end in `_strips.png`. The comment about stems having to differ is then too strict as written, and it has to say that this applies to sheets of the same kind.

The usage message currently shows only the plists after the output folder, although the argument loop already accepts `--zoom N`. Adding `--strips` there while leaving `--zoom` out would be odd, so the line names both. The comment at the top of the source describes the options as well and gets a short account of the strip view. The `--pictures` form is unaffected, as it has no atlas and shows its files in the order given.

A test should pin down the layout with an atlas like the one above: four rows with strips on, `run_10` in the second cell of row 2, and two rows in the plain view. It should also cover a pair of names with equal values, to prove that no frame disappears, a lone numbered frame that ends up in the shared rows, and a run that names the same plist before and after `--strips` and expects two files. The functions are local to this program, so such a test probably has to run the tool and check the size of the PNG and some pixels inside the expected cells.

@@ -1,6 +1,8 @@
-// contact_sheet <resource-root> <out-dir> [--zoom N] <plist>...: one PNG per atlas showing every
-// frame untrimmed, at up to full pixel size, on a checkerboard, with its name and size, to look at
-// as a player.
+// contact_sheet <resource-root> <out-dir> [--zoom N] [--strips] <plist>...: one PNG per atlas
+// showing every frame untrimmed, at up to full pixel size, on a checkerboard, with its name and
+// size, to look at as a player. After --strips, frames numbered as one sequence (run_1.png,
+// run_2.png, ...) start on a row of their own, in the order they play, and the sheet is called
+// <stem>_strips.png instead of <stem>_sheet.png.
 // contact_sheet --pictures <out.png> <png>...: the pictures themselves (the stage previews, say)
 // side by side on one sheet, each shrunk to fit its cell and named under it.
 
@@ -9,7 +11,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AtlasBuilder.h"
@@ -36,7 +41,89 @@
     }
 }
 
-int sheetFor(const std::filesystem::path& plist, const std::filesystem::path& out, double zoom) {
+// A frame with its name, as the atlas description holds it.
+using Entry = std::map<std::string, content::AtlasFrame>::value_type;
+
+// The count of digits without leading zeros, then those digits: compared in that order, numbers
+// of any length sort by value, so 2 comes before 10.
+using StepNumber = std::pair<std::size_t, std::string>;
+
+// The place of a frame in a numbered sequence: "run_012.png" is number 12 of "run_.png".
+struct Step {
+    std::string sequence;
+    StepNumber number;
+};
+
+// Empty unless the name ends in a number, with or without an extension after it.
+std::optional<Step> stepOf(const std::string& name) {
+    constexpr const char* kDigits = "0123456789";
+    const std::size_t last = name.find_last_of(kDigits);
+    if (last == std::string::npos)
+        return std::nullopt;
+    const std::size_t end = last + 1;
+    if (end != name.size() && end != name.rfind('.'))
+        return std::nullopt;
+    const std::size_t before = name.find_last_not_of(kDigits, last);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    const std::size_t value = std::min(name.find_first_not_of('0', begin), end);
+    const std::string digits = name.substr(value, end - value);
+    return Step{name.substr(0, begin) + name.substr(end), StepNumber(digits.size(), digits)};
+}
+
+struct Cell {
+    const Entry* entry;
+    int column;
+    int row;
+};
+
+struct Layout {
+    std::vector<Cell> cells;
+    int rows = 0;
+};
+
+// Places the run from the left edge of the first free row, wrapping after kColumns.
+void addRun(Layout& layout, const std::vector<const Entry*>& run) {
+    const int n = static_cast<int>(run.size());
+    for (int i = 0; i < n; ++i) {
+        layout.cells.push_back(
+            {run[static_cast<std::size_t>(i)], i % kColumns, layout.rows + i / kColumns});
+    }
+    // Rounds up, so a part-filled last row still gets its space: 9 frames give (9 + 7) / 8 = 2
+    // rows.
+    layout.rows += (n + kColumns - 1) / kColumns;
+}
+
+// Without strips the whole atlas is one run in name order. The cells point into `frames`.
+Layout layOut(const std::map<std::string, content::AtlasFrame>& frames, bool strips) {
+    // A multimap, because "run_1" and "run_01" are the same number and both have to be shown.
+    std::map<std::string, std::multimap<StepNumber, const Entry*>> sequences;
+    std::vector<const Entry*> singles;
+    for (const Entry& entry : frames) {
+        const std::optional<Step> step = strips ? stepOf(entry.first) : std::nullopt;
+        if (step)
+            sequences[step->sequence].emplace(step->number, &entry);
+        else
+            singles.push_back(&entry);
+    }
+    Layout layout;
+    for (const auto& [sequence, steps] : sequences) {
+        std::vector<const Entry*> run;
+        for (const auto& [number, entry] : steps)
+            run.push_back(entry);
+        // One numbered frame is no animation and does not earn a row.
+        if (run.size() < 2)
+            singles.push_back(run.front());
+        else
+            addRun(layout, run);
+    }
+    std::sort(singles.begin(), singles.end(),
+              [](const Entry* a, const Entry* b) { return a->first < b->first; });
+    addRun(layout, singles);
+    return layout;
+}
+
+int sheetFor(const std::filesystem::path& plist, const std::filesystem::path& out, double zoom,
+             bool strips) {
     std::string error;
     auto d = content::readAtlasPlist(plist.string(), &error);
     if (!d) {
@@ -49,19 +136,15 @@
         std::fprintf(stderr, "%s: texture missing\n", plist.c_str());
         return 1;
     }
-    const int n = static_cast<int>(d->frames.size());
-    // Rounds up, so a part-filled last row still gets its space: 9 frames give (9 + 7) / 8 = 2
-    // rows.
-    const int rows = (n + kColumns - 1) / kColumns;
-    auto sheet = content::makeSurface(kColumns * kCell, rows * kCell);
+    const Layout layout = layOut(d->frames, strips);
+    auto sheet = content::makeSurface(kColumns * kCell, layout.rows * kCell);
     cairo_t* cr = cairo_create(sheet.get());
     cairo_set_source_rgb(cr, 0.08, 0.08, 0.09);
     cairo_paint(cr);
-    int i = 0;
-    for (const auto& [name, f] : d->frames) {
-        const int cx = (i % kColumns) * kCell;
-        const int cy = (i / kColumns) * kCell;
-        ++i;
+    for (const Cell& cell : layout.cells) {
+        const auto& [name, f] = *cell.entry;
+        const int cx = cell.column * kCell;
+        const int cy = cell.row * kCell;
         auto pic = content::extractFrame(texture.get(), f);
         // The zoom is an upper limit, and the frame must also fit 160 by 140. At zoom 1 a 320x140
         // frame gets min(1, 0.5, 1) = 0.5 and is drawn at 160x70, with px = cx + 5 and py = cy +
@@ -173,7 +256,8 @@
     }
     if (argc < 4) {
         std::fprintf(stderr,
-                     "usage: contact_sheet <resource-root> <out-dir> <plist>...\n"
+                     "usage: contact_sheet <resource-root> <out-dir> [--zoom N] [--strips] "
+                     "<plist>...\n"
                      "       contact_sheet --pictures <out.png> <png>...\n");
         return 2;
     }
@@ -182,16 +266,24 @@
     std::filesystem::create_directories(outDir);
     int status = 0;
     double zoom = 1.0;  // "--zoom N" enlarges small frames up to N times their pixel size
+    bool strips = false;  // "--strips" starts each numbered sequence on a row of its own
     for (int a = 3; a < argc; ++a) {
         // Applies to the plists that follow it, until another --zoom replaces it.
         if (std::string(argv[a]) == "--zoom" && a + 1 < argc) {
             zoom = std::stod(argv[++a]);
             continue;
         }
+        // Applies to all plists that follow it; those before it get the plain grid.
+        if (std::string(argv[a]) == "--strips") {
+            strips = true;
+            continue;
+        }
         const std::filesystem::path plist = root / "images" / argv[a];
         // Combining with |= carries on after a failed plist and still reports the failure at the
-        // end. The output is named by the plist's stem, so stems have to differ within one run.
-        status |= sheetFor(plist, outDir / (plist.stem().string() + "_sheet.png"), zoom);
+        // end. The output is named by the plist's stem and the kind of sheet, so stems have to
+        // differ among the sheets of one kind within one run.
+        const std::string ending = strips ? "_strips.png" : "_sheet.png";
+        status |= sheetFor(plist, outDir / (plist.stem().string() + ending), zoom, strips);
     }
     return status;
 }
